When saving a file fails, the message gives the path and the system's reason but not what was being attempted. "Permission denied" may mean that the folder accepts no new file or that the existing file cannot be read. The message should also say what failed when creating, filling, flushing, naming or renaming the new file, setting its owner and permissions, or opening and comparing the existing one. Path, reason and error code stay. A folder that cannot be opened for its flush, other than for lack of permission, must be reported as unflushed instead of being silently ignored.

Replacing a file atomically takes many system calls on three different objects: the file now at the name, its folder, and the new file that is prepared beside it. In the present code nearly every one of those calls ends in RaiseFileError(kWhat, APath, errno). That function produces the fixed words "Cannot write file", the path and the system's reason, so the information about which object refused is lost at the moment it is known.

This matters because the same error code needs different remedies. Suppose /srv/app/site.json is writable, but its folder does not let the user create entries. The openat with O_TMPFILE then fails with EACCES, and the user reads: Cannot write file "/srv/app/site.json": Permission denied. They check the file's mode, find it correct, and are stuck, because it is the folder that has to change.

A file that the user may write but not read gives exactly the same text when an expected version or a backup is asked for, because OpenCurrentFile opens the existing file with O_RDONLY. The comparison in Digest has a similar trap. It raises EFBIG when the file on disk exceeds MaxReadFileSize, and "File too large" naturally reads as a complaint about the content being saved.

I want each message to keep what it has and add the missing part at the end. The unwritable folder then gives: Cannot write file "/srv/app/site.json": Permission denied (a new file could not be created in its folder). The unreadable file ends in "(the file that is there now could not be opened for reading)" instead. Putting the explanation after the reason keeps the old text as a prefix, so code that looks for the path and the reason still finds them. A comparison with the whole old message would not hold, and that is worth a search in the tests.

The file-local function RaiseStepError builds that text. It takes the path, the error code and a short phrase, and throws a plain EFileError with the same code, so ErrorCode() is unaffected. I take the reason from std::generic_category(), as FlushFolder already does. RaiseFileError itself is shared with other file operations and declared elsewhere, so giving it another parameter would reach well beyond this need.

Another way is one try and catch around the whole of Replace that adds a phrase, but by then the step is no longer known unless a variable tracks it. Naming the step where the call fails is shorter, and it cannot drift out of line with the calls.

CopyAttributes and ShareWithFolderGroup are a slightly different case. They raise from several places each, yet from the user's side all of those failures mean one thing: the new file could not be given its owner, group and permissions. I therefore let both return 0 or the error code, as LinkUnderTemporaryName and WriteAll do, and let Replace raise once for either. Their path parameter served only the messages, so it goes. The tolerance of EPERM from fchown stays exactly as it is, and so does the fallback that tries to keep only the group.

In Replace, the phrases follow the order of the work: creating the new file, setting its attributes, writing, flushing, examining it, giving it a temporary name, keeping it open, closing it and renaming it. The duplicate descriptor and the close share one condition today. I separate them, because running out of descriptors and a late write error are unrelated faults. A failed close reports that the content could not be written, since that is what an error at that point means.

The temporary name deserves its own phrase. It is longer than the file's own name by a leading dot, ".tmp-" and eight random characters, which makes 14 in total. On a file system with a limit of 255 bytes, a name of 245 characters is valid, but its temporary name has 259. The link then fails with ENAMETOOLONG, and "File name too long" seems wrong to someone whose file already exists under that name. With the phrase about the temporary name, the reason makes sense.

The rename can also fail for reasons of its own, for example EBUSY when the file is itself a mount point; the message then says that the new file could not be put in its place. The fstatat after the rename is the opposite situation. If another program removes the file in between, the present message is "Cannot write file" with "No such file or directory", although the rename succeeded. The new phrase says that the new content was put in place but could not be examined there afterwards.

FlushFolder has a gap of another sort, because there a failure is not reported at all. When the folder descriptor was opened with O_PATH, the function reopens the folder for reading, and if that fails it returns for any errno. Its comment justifies this only for a folder that the user may search and write but not read. With EMFILE, the present code returns as if all were well, and the caller believes that the rename will survive a crash.

The new code returns quietly only for EACCES and EPERM, which are the codes for that permitted case. Anything else raises EFolderFlushError with the error code and the identity of the file in place, exactly as a failed fsync does. The throw moves into a small function so that both paths use the same words. EINVAL and ENOTSUP from fsync stay accepted, because they mean that the file system cannot flush folders.

Callers that handle EFolderFlushError need nothing new, since the type, the message and Written() are the same; they may only meet it in one more situation. When the backup is made as a copy, it probably goes through the same flush, so such a failure there would stop the write before the file is replaced. That seems right to me, because a backup whose folder was not flushed is already treated that way when fsync fails.

Reading errno needs some care. Each call passes errno by value before any string is built, so formatting cannot overwrite it. The phrases are literals received as std::string_view, which allocates nothing while the arguments are evaluated.

Tests should pin down the folder case first: with an unwritable folder and a user other than root, the message has to start with the old text, mention the folder, and carry EACCES. A second test can save a file of mode 0200 with an expected version and look for the phrase about opening it for reading. A name of 245 characters covers the naming step on a common file system. For the flush, an unreadable but writable folder must still save without an error; the EMFILE path is hard to reach from outside, so careful reading probably has to do for that one.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char kWhat[] = "write file";
+
+// Raises the EFileError of one step of the write: the path and the system's reason as
+// RaiseFileError gives them, then AStep, what could not be done. The same reason can come from
+// the file, from its folder or from the new file beside it, and each is put right elsewhere.
+[[noreturn]] void RaiseStepError(const std::string& APath, int AError, std::string_view AStep) {
+    throw EFileError(Format("Cannot write file \"%s\": %s (%s)",
+                            {APath, std::generic_category().message(AError), AStep}),
+                     AError);
+}
 
 bool IsTemporaryOf(std::string_view ACandidate, const std::string& AName) {
     const std::string prefix = TemporaryPrefix(AName);
@@ -119,64 +128,76 @@
 
 // Gives the new file AFd the owner, group and permission bits of the file AOld describes, as
 // far as the user may: only root can give a file away, but a member of the old file's group
-// can keep that group.
-void CopyAttributes(int AFd, const std::string& APath, const struct stat& AOld) {
+// can keep that group. Returns 0 or the error code.
+int CopyAttributes(int AFd, const struct stat& AOld) {
     struct stat made {};
     if (::fstat(AFd, &made) != 0)
-        RaiseFileError(kWhat, APath, errno);
+        return errno;
     if (made.st_uid != AOld.st_uid || made.st_gid != AOld.st_gid) {
         if (::fchown(AFd, AOld.st_uid, AOld.st_gid) != 0) {
             if (errno != EPERM)
-                RaiseFileError(kWhat, APath, errno);
+                return errno;
             if (made.st_gid != AOld.st_gid &&
                 ::fchown(AFd, static_cast<uid_t>(-1), AOld.st_gid) != 0 && errno != EPERM)
-                RaiseFileError(kWhat, APath, errno);
+                return errno;
         }
     }
     // The permission bits only: a set-uid, set-gid or sticky bit belongs to a program that was
     // put at the name (a hard link), never to a configuration.
     if (::fchmod(AFd, AOld.st_mode & 0777) != 0)
-        RaiseFileError(kWhat, APath, errno);
+        return errno;
+    return 0;
 }
 
 // In a folder shared by its group (set-group-ID and group-writable), a new file is readable and
 // writable for that group as far as AMode asks, whatever the umask of the user who made it.
-void ShareWithFolderGroup(int AFd, int AFolder, const std::string& APath, mode_t AMode) {
+// Returns 0 or the error code.
+int ShareWithFolderGroup(int AFd, int AFolder, mode_t AMode) {
     struct stat folder {};
     if (::fstat(AFolder, &folder) != 0)
-        RaiseFileError(kWhat, APath, errno);
+        return errno;
     if ((folder.st_mode & S_ISGID) == 0 || (folder.st_mode & S_IWGRP) == 0)
-        return;
+        return 0;
     struct stat made {};
     if (::fstat(AFd, &made) != 0)
-        RaiseFileError(kWhat, APath, errno);
+        return errno;
     const mode_t wanted = (made.st_mode & 07777) | (AMode & (S_IRGRP | S_IWGRP));
     if (wanted != (made.st_mode & 07777) && ::fchmod(AFd, wanted) != 0)
-        RaiseFileError(kWhat, APath, errno);
+        return errno;
+    return 0;
+}
+
+// Raises the EFolderFlushError of a write whose folder could not be flushed for the reason
+// AError. It carries AWritten, the identity of the file that is in place all the same.
+[[noreturn]] void RaiseFolderNotFlushed(const std::string& APath, int AError,
+                                        const TFileIdentity& AWritten) {
+    throw EFolderFlushError(Format("Cannot write file \"%s\": the new content is in place, but its "
+                                   "folder could not be flushed to disk (%s), so it may be lost if "
+                                   "the system stops now",
+                                   {APath, std::generic_category().message(AError)}),
+                            AError, AWritten);
 }
 
 // The folder flushed to disk, so that the renames in it last. A file system that cannot flush
 // folders says EINVAL; a folder that the user may search and write but not read cannot be
-// opened for a flush at all, and is left as it is. The error carries AWritten, the identity of
-// the file that is in place all the same.
+// opened for a flush at all, and is left as it is. Any other failure to open it (no descriptor
+// or memory left) leaves the renames as unsure as a failed flush does, and is raised like one.
 void FlushFolder(int AFolder, const std::string& APath, const TFileIdentity& AWritten) {
     int folder = AFolder;
     TUniqueFd readable;
     const int flags = ::fcntl(AFolder, F_GETFL);
     if (flags >= 0 && (flags & O_PATH) != 0) {
         readable = TUniqueFd(::openat(AFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!readable.IsOpen())
-            return;
+        if (!readable.IsOpen()) {
+            if (errno == EACCES || errno == EPERM)
+                return;
+            RaiseFolderNotFlushed(APath, errno, AWritten);
+        }
         folder = readable.Get();
     }
     if (::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP)
         return;
-    const int error = errno;
-    throw EFolderFlushError(Format("Cannot write file \"%s\": the new content is in place, but its "
-                                   "folder could not be flushed to disk (%s), so it may be lost if "
-                                   "the system stops now",
-                                   {APath, std::generic_category().message(error)}),
-                            error, AWritten);
+    RaiseFolderNotFlushed(APath, errno, AWritten);
 }
 
 // The file now at the name, opened where it is examined and kept: for the comparison with the
@@ -214,13 +235,14 @@
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
-                RaiseFileError(kWhat, APath, errno);
+                RaiseStepError(APath, errno, "the file that is there now could not be read");
             }
             if (count == 0)
                 return digest.Final();
             offset += static_cast<uint64_t>(count);
             if (offset > MaxReadFileSize)
-                RaiseFileError(kWhat, APath, EFBIG);
+                RaiseStepError(APath, EFBIG,
+                               "the file that is there now is too large to be compared");
             digest.Update(std::string_view(piece.data(), static_cast<size_t>(count)));
         }
     }
@@ -235,10 +257,11 @@
             return current;
         if (errno == ELOOP)
             RaiseNotRegular(APath); // a link put there since the path was walked
-        RaiseFileError(kWhat, APath, errno);
+        // A file may be writable and yet not readable: the reason alone would not tell.
+        RaiseStepError(APath, errno, "the file that is there now could not be opened for reading");
     }
     if (::fstat(current.File.Get(), &current.Info) != 0)
-        RaiseFileError(kWhat, APath, errno);
+        RaiseStepError(APath, errno, "the file that is there now could not be examined");
     if (!S_ISREG(current.Info.st_mode))
         RaiseNotRegular(APath);
     return current;
@@ -323,7 +346,7 @@
     if (CanLinkOpenFiles()) {
         file = TUniqueFd(::openat(AFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
         if (!file.IsOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            RaiseFileError(kWhat, APath, errno);
+            RaiseStepError(APath, errno, "a new file could not be created in its folder");
     }
     const bool unnamed = file.IsOpen();
     for (int attempt = 0; !file.IsOpen(); ++attempt) {
@@ -332,32 +355,37 @@
             TUniqueFd(::openat(AFolder, temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode));
         if (!file.IsOpen() && (errno != EEXIST || attempt == 100))
-            RaiseFileError(kWhat, APath, errno);
+            RaiseStepError(APath, errno, "a new file could not be created in its folder");
     }
     if (!unnamed)
         remover.Set(temporary);
 
-    if (attributes != nullptr)
-        CopyAttributes(file.Get(), APath, *attributes);
-    else
-        ShareWithFolderGroup(file.Get(), AFolder, APath, mode);
+    const int attributesError = attributes != nullptr
+                                    ? CopyAttributes(file.Get(), *attributes)
+                                    : ShareWithFolderGroup(file.Get(), AFolder, mode);
+    if (attributesError != 0)
+        RaiseStepError(APath, attributesError,
+                       "the new file could not be given its owner, group and permissions");
     if (const int error = WriteAll(file.Get(), ABytes))
-        RaiseFileError(kWhat, APath, error);
+        RaiseStepError(APath, error, "the new content could not be written to a new file");
     if (::fsync(file.Get()) != 0)
-        RaiseFileError(kWhat, APath, errno);
+        RaiseStepError(APath, errno, "the new content could not be flushed to disk");
     struct stat written {};
     if (::fstat(file.Get(), &written) != 0)
-        RaiseFileError(kWhat, APath, errno);
+        RaiseStepError(APath, errno, "the new file could not be examined");
     if (unnamed) {
         if (const int error = LinkUnderTemporaryName(file.Get(), AFolder, AName, temporary))
-            RaiseFileError(kWhat, APath, error);
+            RaiseStepError(APath, error, "the new file could not be given a temporary name");
         remover.Set(temporary);
     }
     // Held until the name is checked after the rename: while it is open, no other file can
     // take over its inode number and pass for it.
     const TUniqueFd held(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
-    if (!held.IsOpen() || !file.Close())
-        RaiseFileError(kWhat, APath, errno);
+    if (!held.IsOpen())
+        RaiseStepError(APath, errno, "the new file could not be kept open");
+    // A write error that the system noticed late shows only here.
+    if (!file.Close())
+        RaiseStepError(APath, errno, "the new content could not be written to a new file");
 
     // Just before the rename, the file itself: still the version expected? Examined through
     // the same folder descriptor as the rename, so it is the file that is about to be replaced.
@@ -374,13 +402,15 @@
     }
 
     if (::renameat(AFolder, temporary.c_str(), AFolder, AName.c_str()) != 0)
-        RaiseFileError(kWhat, APath, errno);
+        RaiseStepError(APath, errno, "the new file could not be put in its place");
     remover.Keep();
     // Whoever may write the folder may swap the temporary name for a file of their own between
     // its link and the rename; then that file is what now stands at the name.
     struct stat placed {};
     if (::fstatat(AFolder, AName.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0)
-        RaiseFileError(kWhat, APath, errno);
+        RaiseStepError(APath, errno,
+                       "the new content was put in place, but could not be examined there "
+                       "afterwards");
     if (placed.st_dev != written.st_dev || placed.st_ino != written.st_ino)
         throw EFileError(Format("Cannot write file \"%s\": another user put a file of their own in "
                                 "its place while it was written; check its content and owner, "
